When the group list test or the live clash check on bad input fails, the output is hard to act on. A refused listing goes on to be read as groups, a wrong order shows only bare ids, and the clash check does not say which input it sent. The final rule checks also read positions without confirming the list's length. Failures should identify the call and show its answer, with no check weakened.

The list test collects ids through the `ids` lambda, which records `EXPECT_TRUE(reply.ok)` and then walks `reply.json` whatever the outcome. A refused command answers with an error record or a plain text, so the loop applies `group["id"]` to something that is not a group. With an nlohmann string value that throws, and the exception ends the test before the remaining listings run. When the call succeeds but the order is wrong, the failure compares vectors of generated ids, which do not tell a reader which group moved.

The last block has a quieter weakness. `all` is a non-const `Reply`, and `operator[]` on a non-const JSON array extends it with nulls when the index is past the end. If the listing returned only two groups, `all.json[2]["pay_rule"]` would be null and the comparison with `nullptr` would pass. The `instructor_id` check after it would then fail with a null, which says nothing about a missing group. The live clash loop has a simpler gap: it sends three inputs, but a failure prints only the reply or the unexpected list, so the input has to be worked out by hand.

I replace the lambda with `expect_ids`, which takes the arguments and the expected ids together. Returning a vector from the helper rules out `ASSERT_TRUE` inside it, because that macro needs a void function. With the comparison inside, a refusal ends only that one listing, and the mismatch message can include `reply.text`. The reported line is now inside the helper, so `SCOPED_TRACE` carries the arguments, which differ in each of the four calls. For the clash loop, a trace of `input.dump()` is enough, because it covers both the `ASSERT_TRUE` and the comparison with the empty array.

Take `{"status":"open"}` answered with the two open groups in reverse order. At present the output shows two vectors of ids. With the helper it also shows `groups_list {"status":"open"}` and the whole answer, where each id stands beside the rest of its record. Take `{"status":"Open"}` next: the expected result is still no ids, but the helper also requires an array, so a null answer no longer passes as an empty list. The expected ids and their order are the same for all four argument sets.

For the final block I assert `all.ok` and then a size of 3, matching the three groups that the unfiltered listing expects, before any position is read. These are assertions rather than expectations because the indexed reads mean nothing without them. The answer's text is traced once there, so the four existing checks keep their form. The extra conditions should hold with the program as it stands, since the present checks already depend on a successful three-group list. No other test needs to change.

@@ -182,7 +182,9 @@
   // The live check passes over what a save refuses: bad slots are left out, bad dates replaced.
   for (const Json& input : {cases[6].input, cases[13].input, cases[15].input}) {
     // The weekday 9 input, the bad-slot-and-date input and the 2026-02-30 end date each get an
-    // empty clash list instead of a refusal.
+    // empty clash list instead of a refusal. The input is traced, because neither a refusal nor an
+    // unexpected clash list tells which of the three was sent.
+    SCOPED_TRACE(input.dump());
     Reply live = app.call("group_conflicts", {{"input", input}});
     ASSERT_TRUE(live.ok) << live;
     EXPECT_EQ(live.json, Json::array());
@@ -454,21 +456,30 @@
     r.exec("UPDATE class_group SET pay_rule = '  null ' WHERE id = ?1", {old_open});
     r.exec("UPDATE class_group SET pay_rule = 'not a rule' WHERE id = ?1", {new_open});
   });
-  auto ids = [&](const Json& args) {
+  // Runs one listing and compares the ids in their order. The arguments are traced, and a wrong
+  // list is printed whole, since bare ids do not tell which group is out of place.
+  auto expect_ids = [&](const Json& args, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("groups_list " + args.dump());
     Reply reply = app.call("groups_list", args);
-    EXPECT_TRUE(reply.ok) << reply;
-    std::vector<std::string> out;
-    for (const Json& group : reply.json) out.push_back(group["id"]);
-    return out;
-  };
-  EXPECT_EQ(ids(Json::object()), (std::vector<std::string>{planned, new_open, old_open}));
+    // A refusal holds no groups to walk: it ends this listing, and the next one still runs.
+    ASSERT_TRUE(reply.ok) << reply;
+    ASSERT_TRUE(reply.json.is_array()) << reply;
+    std::vector<std::string> ids;
+    for (const Json& group : reply.json) ids.push_back(group["id"]);
+    EXPECT_EQ(ids, expected) << reply.text;
+  };
+  expect_ids(Json::object(), {planned, new_open, old_open});
   // A null status lists every group, the same as leaving status out.
-  EXPECT_EQ(ids({{"status", nullptr}}), (std::vector<std::string>{planned, new_open, old_open}));
-  EXPECT_EQ(ids({{"status", "open"}}), (std::vector<std::string>{new_open, old_open}));
+  expect_ids({{"status", nullptr}}, {planned, new_open, old_open});
+  expect_ids({{"status", "open"}}, {new_open, old_open});
   // The status must match exactly. "Open" gives an empty list rather than a refusal.
-  EXPECT_EQ(ids({{"status", "Open"}}), std::vector<std::string>{});
+  expect_ids({{"status", "Open"}}, {});
 
   Reply all = app.call("groups_list");
+  ASSERT_TRUE(all.ok) << all;
+  SCOPED_TRACE(all.text);
+  // Reading past the end of the list would give null, which the null rule below would accept.
+  ASSERT_EQ(all.json.size(), 3u);
   // A rule that cannot be read shows as the default rule; blank or null text as no rule.
   EXPECT_EQ(all.json[1]["pay_rule"], (Json{{"kind", "percent_collected"}, {"percent_bp", 0}}));
   EXPECT_EQ(all.json[2]["pay_rule"], nullptr);
